Launch at login reads as on whenever the autostart entry exists and is not switched off, even if the program that it starts is gone. After the program has moved to another folder, login may start nothing, the setting still claims to be on, and switching it on again leaves the dead entry alone.

An entry whose absolute program path no longer exists should be reported as not found, unless that path is our own executable's. Enabling should then repair the entry, and disabling should still remove it. Switched-off entries should keep reading as not registered.

At present status() splits the entry into lines and looks for two things, Hidden=true and X-GNOME-Autostart-enabled=false. If neither is there, it returns LoginItemStatus::enabled. The Exec line, which is the part that decides what happens at login, is never consulted. So the answer really means that an entry exists and nobody switched it off, which is weaker than what a user reads into the setting.

The gap matters because setLaunchAtLoginEnabled() trusts that answer. When the wish is to enable, it calls registerItem() only if the status differs from enabled. Suppose that the entry holds Exec="/opt/old/app" and the program now lives at /opt/new/app, with nothing left at the old path. Today status() gives enabled, so enabling does nothing and the desktop keeps trying a path that leads nowhere. The only way out is to disable and enable again, and nothing suggests that to the user.

LoginItemStatus already has a notFound value, and it describes this state well: there is a registration, but the thing it points at is missing. I prefer it to notRegistered, because the latter also stands for an entry that a desktop switched off, and disabling deliberately leaves such an entry in place. If both states shared one value, setLaunchAtLoginEnabled() could not treat them differently. With notFound, the example above goes through the existing branch that registers again, and the entry is rewritten for /opt/new/app.

A simpler rule would be to call every entry stale whose Exec line differs from the one we would write. I do not want that. A user may have added an argument, wrapped the program in another command, or kept a second copy installed, and all of those do start something at login. They read as enabled today and should go on doing so. Only an absolute path with nothing behind it is clear evidence that the entry is dead. A bare command such as env is looked up through PATH, so I leave it alone, and an entry without an Exec line also keeps its present answer.

To test the path I have to recover it from the Exec value, which execLine() quotes and escapes at two levels. The reverse has to run in the opposite order: first undo the doubling of backslashes and percent signs that belongs to the value, then read the quoted argument, where a backslash protects the next character. For the path /p%f the value is "/p%%f" in quotes, and decoding gives /p%f again. A path made of /x, a double quote, a dollar sign, a backtick and y also comes back unchanged. An unquoted value simply ends at the first space, so /opt/old/app --quiet yields /opt/old/app.

Desktop entries can have further groups, and an action group has an Exec key of its own. I therefore take Exec only while the current group is [Desktop Entry]; otherwise an action with a missing helper could condemn a working entry. The two switch-off lines keep their present treatment in any group, since narrowing them would be a separate change of behaviour. They also return from inside the loop, before the program is checked, so an entry that is both switched off and dead still reads as notRegistered.

The program's own path needs an exception. If the decoded program equals m_executablePath, registering again would write the same path, so notFound would offer a repair that changes nothing. The status stays enabled in that case, even when the file is absent. This also suits code that builds the item with an invented executable path, as the tests probably do.

Disabling needs attention as well. At present a dead entry reads as enabled, so disabling removes it. Once it reads as notFound, the condition on enabled alone would skip unregisterItem() and leave the entry behind, ready to start the program if the old path ever came back. The branch therefore has to accept notFound too. The function works on any LoginItemService, so another implementation that returns notFound would now get an unregisterItem() call when disabling; I should check whether one exists.

The extra cost in status() is one existence check, and only when the path is absolute and not our own. It does not open the file, so a pipe at that path cannot block the GUI thread. A caller that compares the status with enabled will now see a dead entry as not on, which is the intended result. The settings page probably does just that, but any switch over the enum should be checked for how it presents notFound.

Tests should write an entry whose absolute program is missing and expect notFound, then enable and expect enabled, and in a second case disable and expect the file to be gone. Others should pin a missing program in an action group, a bare command, an existing program with an argument, and a switched-off dead entry. One with quotes, dollar signs, backslashes and percent signs in the name of an existing file would guard the decoding.

@@ -2,8 +2,9 @@
  * Turns launch at login on and off through a desktop entry in an autostart folder. The entry on
  * disk is the only record of the state, so status() reads it again on each call.
  * setLaunchAtLoginEnabled() asks status() first and registers or unregisters only when the answer
- * differs from the wish. Writing and removing report failure by throwing LoginItemError, while an
- * entry that cannot be read simply counts as not registered.
+ * differs from the wish; an entry whose program is gone reads as notFound and differs from both
+ * wishes. Writing and removing report failure by throwing LoginItemError, while an entry that
+ * cannot be read simply counts as not registered.
  */
 #include "features/settings/login_item_service.h"
 
@@ -20,6 +21,31 @@
 namespace {
 // Ours is a few hundred bytes; anything far larger is not an autostart entry of ours.
 constexpr qint64 maximumEntrySize = 64 * 1024;
+
+// The program that the value of an Exec key starts, without its arguments. This undoes the two
+// levels of escaping that execLine() applies, the value's first and then the quoted argument's.
+QString launchedProgram(const QString &execValue) {
+    QString command = execValue;
+    command.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    command.replace(QStringLiteral("%%"), QStringLiteral("%"));
+
+    const bool quoted = command.startsWith(QLatin1Char('"'));
+    const QLatin1Char end(quoted ? '"' : ' ');
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < command.size(); ++i) {
+        QChar character = command.at(i);
+        if (character == end) {
+            break;
+        }
+        // Inside quotes, a backslash stands for the character after it.
+        if (quoted && character == QLatin1Char('\\') && i + 1 < command.size()) {
+            ++i;
+            character = command.at(i);
+        }
+        program += character;
+    }
+    return program;
+}
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString autostartDirectory, QString desktopId, QString executablePath,
@@ -64,6 +90,9 @@
     if (!content) {
         return LoginItemStatus::notRegistered;
     }
+    const auto execKey = QStringLiteral("Exec=");
+    bool inMainGroup = false;
+    QString program;
     const auto lines = QString::fromUtf8(*content).split(QLatin1Char('\n'));
     for (const auto &line : lines) {
         const auto trimmed = line.trimmed();
@@ -73,6 +102,17 @@
             trimmed.compare(QStringLiteral("X-GNOME-Autostart-enabled=false"), Qt::CaseInsensitive) == 0) {
             return LoginItemStatus::notRegistered;
         }
+        // Action groups have Exec keys of their own, which do not matter at login.
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inMainGroup = trimmed == QStringLiteral("[Desktop Entry]");
+        } else if (inMainGroup && trimmed.startsWith(execKey)) {
+            program = launchedProgram(trimmed.mid(execKey.size()).trimmed());
+        }
+    }
+    // The program may have moved since the entry was written. A bare command is looked up in PATH
+    // and is not checked, and for our own path registering again would change nothing.
+    if (program != m_executablePath && QDir::isAbsolutePath(program) && !QFile::exists(program)) {
+        return LoginItemStatus::notFound;
     }
     return LoginItemStatus::enabled;
 }
@@ -108,14 +148,15 @@
 }
 
 // An entry that is present but switched off reads as notRegistered: enabling overwrites it,
-// disabling leaves it in place.
+// disabling leaves it in place. One whose program is gone reads as notFound: enabling overwrites
+// it too, but disabling removes it, so that it cannot come back to life with the old path.
 void setLaunchAtLoginEnabled(LoginItemService &service, bool enabled) {
     const auto status = service.status();
     if (enabled) {
         if (status != LoginItemStatus::enabled) {
             service.registerItem();
         }
-    } else if (status == LoginItemStatus::enabled) {
+    } else if (status == LoginItemStatus::enabled || status == LoginItemStatus::notFound) {
         service.unregisterItem();
     }
 }
